The dark and light themes draw widget and card outlines very close to the background: in both, the border colour has only about 1.3 to 1 contrast with the raised surface. People with low vision, or with a poor screen, have trouble seeing where a field or a window ends, and there is no way to ask for stronger colours. Starting the program with the environment variable DESKTOP_CONTRAST set to "high" should give both themes stronger text, accent and outline colours, thicker widget and window outlines, and readable hover states. Without that value, everything looks as it does today.

The look of the window comes from two constants, kDark and kLight, and palette_for picks between them on a single bool. There is no third choice. Anyone who finds the colours too soft can switch between dark and light, but both themes are built with the same restraint, so switching does not help with the outlines.

The outlines are the weakest part. In kDark the raised colour is 1D1C25 and the border is 302E3B, which by the usual relative luminance formula is a ratio of about 1.3 to 1. In kLight the raised colour is FFFFFF and the border is E0DEE8, again about 1.3 to 1. The accepted guideline for the edges of controls is 3 to 1. The quiet look is a reasonable default, so I do not want to change it for everyone; I want a stronger variant that a person can ask for.

The natural place to choose is palette_for. The window code takes its page palette and its clear colour from that function, so a choice made there reaches the pages as well as the toolkit style. Changing only the colours in apply_theme would leave the page drawing in the soft palette while the widgets use the strong one, which would look broken. So I add a high-contrast partner for each palette and let palette_for return it when the option is on.

For the switch itself, a command line option would fit beside "--theme", but LaunchOptions is declared in a header and filled elsewhere, and palette_for takes only the dark flag. An environment variable needs no new parameter, works for both themes and leaves every signature alone. I call it DESKTOP_CONTRAST and accept exactly "high". An unset variable, an empty one or any other word such as "High" or "low" keeps the standard colours. That is in the same spirit as resolve_theme, which falls back to the system setting for a word it does not know.

The variable is read once and kept in a function-local static. palette_for probably runs every frame, so repeated lookups would be wasteful, but the stronger reason is consistency. apply_theme copies the palette into the toolkit style, while pages ask for the palette again later. If the answer could change during a run, the two would disagree until the next theme switch. A local static is also initialised safely if two threads arrive together.

The palettes alone are not enough, because of how the widget fills are derived. Today widget_hover is the border moved a little towards the text colour, and that works only because the border is close to the background. With a strong dark border of 8F8B9E, the same formula at 0.12 gives about 9C99AA. White text on that has a ratio of about 2.8 to 1, so a header or other widget filled with widget_hover would become harder to read exactly when the pointer is on it. In high contrast I therefore mix from raised towards fg, at 0.12, 0.22 and 0.32 for rest, hover and active.

Take the dark theme as an example. Under the present lines, and still without the variable, the resting fill is 2A2934 and the hovered one 464451. With "high", the resting fill becomes 2A292E, the hovered one 424146 and the active one 5A5A5E. White text on the active fill still has nearly 7 to 1. In the light theme the three high-contrast fills are the greys E0E0E0, C7C7C7 and ADADAD under black text, so both themes step visibly and stay readable.

That change has a side effect I have to handle. The scrollbar grab and the separator rest in the border colour itself and take widget_hover when hovered. In the strong dark theme the grab would rest at 8F8B9E and drop to 424146 under the pointer, so it would fade just when someone reaches for it. I give these parts their own grip_hover and grip_active colours, which start from the border and move towards the text, giving B6B4C0 and D2D1D8 in that theme. In the standard themes they equal widget_hover and widget_active, so those keep the same values. The resize grip uses grip_hover as well, since it appears from full transparency over the window and should be easy to see.

The borders also get thicker. WindowBorderSize, FrameBorderSize and PopupBorderSize are all 1.0 today, and in high contrast they become 2.0. A thicker line helps where a change of colour alone does not, for example on a screen with glare. ChildBorderSize stays at zero, because a line around each child region would add clutter without marking anything a person can operate. As far as I know the toolkit draws these borders without reserving layout space for them, so the layout should not move, but a look at both themes should confirm it.

The new palette values follow the roles of the existing ones. The text becomes pure white or pure black, the secondary text moves closer to it, and the accent keeps its pink hue but is lighter on dark and deeper on light. The light accent A8104A on white has about 7.4 to 1. The new borders, 8F8B9E on 0D0C12 and 6B6878 on white, both land between 5 and 6 to 1. All the colours stay opaque, as Palette promises, because they go through the same rgb helper.

Existing callers see no difference unless the variable is set. The tests that compare palette_for(true).accent with FF5C93 and palette_for(false).field_bg with FAF9FC still hold in a normal environment. Figures are rasterised from the dark flag alone, so their own drawing does not depend on this option. faded works on whatever colour it is given and needs no change.

A test for the new behaviour has to set the variable before the first call to palette_for, because the value is kept for the whole run, so it belongs in a process of its own. It should pin a strong border for each theme, a border size of 2.0 after apply_theme, and that the hovered scrollbar grab is lighter than the resting one in the dark theme and darker in the light one. A second process with the variable set to some other word should get the standard palettes and a border size of 1.0.

@@ -1,6 +1,9 @@
-// The two themes: their palettes and the toolkit style built from them.
+// The two themes: their palettes and the toolkit style built from them. Each has
+// a high-contrast variant, selected by DESKTOP_CONTRAST=high in the environment.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "app.h"
 #include "app_ui.h"
@@ -16,6 +19,13 @@
 const Palette kLight{rgb(0xF5F4F8), rgb(0xEEECF3), rgb(0xFFFFFF), rgb(0xE0DEE8), rgb(0x1D1B26),
                      rgb(0x6B6878), rgb(0xE0306F), rgb(0x128A5E), rgb(0xB43A2A), rgb(0xFAF9FC)};
 
+// The high-contrast variants: text at the end of the scale, outlines that stand
+// out from the surfaces on both sides of them.
+const Palette kDarkHigh{rgb(0x000000), rgb(0x08080B), rgb(0x0D0C12), rgb(0x8F8B9E), rgb(0xFFFFFF),
+                        rgb(0xD4D1DE), rgb(0xFF8DB4), rgb(0x5FF0B8), rgb(0xFFA79B), rgb(0x000000)};
+const Palette kLightHigh{rgb(0xFFFFFF), rgb(0xF0EFF4), rgb(0xFFFFFF), rgb(0x6B6878), rgb(0x000000),
+                         rgb(0x3A3745), rgb(0xA8104A), rgb(0x00573A), rgb(0x8C1D10), rgb(0xFFFFFF)};
+
 ImVec4 vec(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
 // `a` moved towards `b` by t.
@@ -25,9 +35,23 @@
         ImVec4(x.x + (y.x - x.x) * t, x.y + (y.y - x.y) * t, x.z + (y.z - x.z) * t, x.w + (y.w - x.w) * t));
 }
 
+// True when DESKTOP_CONTRAST is "high"; any other value, or none, keeps the
+// standard colours. Read once, so that the toolkit's style and the pages agree
+// for the whole run.
+bool high_contrast() {
+    static const bool high = [] {
+        const char* value = std::getenv("DESKTOP_CONTRAST");
+        return value != nullptr && std::string_view(value) == "high";
+    }();
+    return high;
+}
+
 }  // namespace
 
-const Palette& palette_for(bool dark) { return dark ? kDark : kLight; }
+const Palette& palette_for(bool dark) {
+    if (high_contrast()) return dark ? kDarkHigh : kLightHigh;
+    return dark ? kDark : kLight;
+}
 
 ImU32 faded(ImU32 colour, float factor) {
     // The premultiplied channels scaled as stated; the blend only needs the alpha,
@@ -57,9 +81,23 @@
     ImVec4* c = style.Colors;
 
     // Neutral widget fills in place of the toolkit's blue, from the palette.
-    const ImU32 widget = dark ? mix(p.raised, p.border, 0.7f) : mix(p.raised, p.border, 0.55f);
-    const ImU32 widget_hover = dark ? mix(p.border, p.fg, 0.12f) : mix(p.border, p.fg, 0.08f);
-    const ImU32 widget_active = dark ? mix(p.border, p.fg, 0.22f) : mix(p.border, p.fg, 0.16f);
+    ImU32 widget = dark ? mix(p.raised, p.border, 0.7f) : mix(p.raised, p.border, 0.55f);
+    ImU32 widget_hover = dark ? mix(p.border, p.fg, 0.12f) : mix(p.border, p.fg, 0.08f);
+    ImU32 widget_active = dark ? mix(p.border, p.fg, 0.22f) : mix(p.border, p.fg, 0.16f);
+    // The same for the parts that carry no text: scrollbar grab, separator, resize grip.
+    ImU32 grip_hover = widget_hover;
+    ImU32 grip_active = widget_active;
+    const bool high = high_contrast();
+    if (high) {
+        // The strong border is too close to the text colour to lie under text, so
+        // the fills start from the raised surface. The grips rest in the border
+        // colour and move on from there, away from the background.
+        widget = mix(p.raised, p.fg, 0.12f);
+        widget_hover = mix(p.raised, p.fg, 0.22f);
+        widget_active = mix(p.raised, p.fg, 0.32f);
+        grip_hover = mix(p.border, p.fg, 0.35f);
+        grip_active = mix(p.border, p.fg, 0.6f);
+    }
 
     c[ImGuiCol_Text] = vec(p.fg);
     c[ImGuiCol_TextDisabled] = vec(p.muted);
@@ -77,8 +115,8 @@
     c[ImGuiCol_MenuBarBg] = vec(p.surface);
     c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_ScrollbarGrab] = vec(p.border);
-    c[ImGuiCol_ScrollbarGrabHovered] = vec(widget_hover);
-    c[ImGuiCol_ScrollbarGrabActive] = vec(widget_active);
+    c[ImGuiCol_ScrollbarGrabHovered] = vec(grip_hover);
+    c[ImGuiCol_ScrollbarGrabActive] = vec(grip_active);
     c[ImGuiCol_CheckMark] = vec(p.accent);
     c[ImGuiCol_SliderGrab] = vec(p.accent);
     c[ImGuiCol_SliderGrabActive] = vec(p.accent);
@@ -89,10 +127,10 @@
     c[ImGuiCol_HeaderHovered] = vec(widget_hover);
     c[ImGuiCol_HeaderActive] = vec(widget_active);
     c[ImGuiCol_Separator] = vec(p.border);
-    c[ImGuiCol_SeparatorHovered] = vec(widget_hover);
+    c[ImGuiCol_SeparatorHovered] = vec(grip_hover);
     c[ImGuiCol_SeparatorActive] = vec(p.accent);
     c[ImGuiCol_ResizeGrip] = ImVec4(0, 0, 0, 0);
-    c[ImGuiCol_ResizeGripHovered] = vec(widget_hover);
+    c[ImGuiCol_ResizeGripHovered] = vec(grip_hover);
     c[ImGuiCol_ResizeGripActive] = vec(p.accent);
     c[ImGuiCol_TextSelectedBg] = vec(faded(p.accent, dark ? 0.45f : 0.25f));
     c[ImGuiCol_NavHighlight] = vec(p.accent);
@@ -105,9 +143,11 @@
     style.GrabRounding = 6.0f;
     style.ScrollbarRounding = 6.0f;
     style.TabRounding = 6.0f;
-    style.WindowBorderSize = 1.0f;
-    style.FrameBorderSize = 1.0f;
-    style.PopupBorderSize = 1.0f;
+    // High contrast doubles the outlines of windows, widgets and popups.
+    const float outline = high ? 2.0f : 1.0f;
+    style.WindowBorderSize = outline;
+    style.FrameBorderSize = outline;
+    style.PopupBorderSize = outline;
     style.ChildBorderSize = 0.0f;
     style.WindowPadding = ImVec2(14.0f, 12.0f);
     style.ScrollbarSize = 12.0f;
